A slider or spin button that has the keyboard tells its dialog that it wants typed characters as well as the arrow keys. Neither control does anything useful with a letter, so the claim only keeps that letter from the dialog, which could otherwise treat it as an access key. Sliders and spin buttons should claim just the arrow keys. List views and tree views can use typed letters to find an item, so they should go on claiming both. The tab control's answer should stay as it is, and so should any answer that a control's own message procedure gives.

WantingArrows wraps a control's message procedure and deals with WM_GETDLGCODE, the message with which a dialog asks the focused control which keys it wants. When the wrapped procedure gives no answer of its own, the wrapper sets handled to true and returns DLGC_WANTARROWS | DLGC_WANTCHARS. That value is fixed. The wrapper receives nothing but the procedure, so a registration has no way to ask for a narrower claim.

The name and the comment above the function speak only of arrow keys, yet the returned value also claims characters. For a list or a tree that is right, because typing a letter there normally moves to an item that begins with it. For msctls_trackbar32 and msctls_updown32 it is too much. Both change a number with the arrow keys, and a letter means nothing to either of them.

The cost falls on the dialog. DLGC_WANTCHARS tells it to leave typed characters to the control, so a letter pressed while a slider has the focus is not available as an access key. I infer this from the meaning of the flag. How the dialog code here reads the answer still has to be checked, but a control should not claim input it ignores, whatever the dialog does with the claim today.

The cause is that one wrapper serves five classes and assumes that they all use the keyboard alike. The choice therefore belongs where the classes are told apart, which is the registration. I give the wrapper a second argument, KeyUse, with the values Arrows and ArrowsAndChars, and rename it WantingKeys, because its old name would describe only half of what it now decides. A small function, DialogCode, turns the KeyUse value into the DLGC_ flags.

A plain bool argument would also work, but WantingKeys(TrackBarProc, false) says nothing to someone reading the registrations. Passing the DLGC_ flags directly is the other obvious choice. It would let a registration omit DLGC_WANTARROWS by mistake, although every control that goes through this wrapper needs the arrows. With the enumeration the arrows are always included, and the one open question is whether characters are claimed too.

Another way is to answer WM_GETDLGCODE inside TrackBarProc and UpDownProc, since the wrapper already lets a procedure's own answer win. That would put the same small rule into two procedures and leave the wrapper with a default that is wrong for both. Keeping the rule beside the class names means that a single place shows which control claims what. I give the new argument no default value, so whoever registers another control through the wrapper has to decide.

Take WM_GETDLGCODE sent to a slider, assuming that TrackBarProc passes the message on, which is probable given that it is wrapped at all. Under the present lines the flag own is cleared, the wrapper goes on to its own return, and the result is DLGC_WANTARROWS | DLGC_WANTCHARS. Under the new lines the same path returns the value that DialogCode(KeyUse::Arrows) produced, which is DLGC_WANTARROWS alone. In both cases handled is true, so the generic processing does not get to replace the answer.

The same message sent to a list view shows the other half. The present result is DLGC_WANTARROWS | DLGC_WANTCHARS when ListViewProc leaves the message alone. With KeyUse::ArrowsAndChars, DialogCode starts from DLGC_WANTARROWS and adds DLGC_WANTCHARS, so the result is identical. The tree view is registered with the same value and behaves in the same way.

The tab control is the case I hesitate over. Its registration passes nullptr for the procedure, so the wrapper supplies its whole answer. It probably has little use for letters either, but its parent can be told about keys through TCN_KEYDOWN, and nothing here shows that every parent does without letters. I register it with ArrowsAndChars, which keeps its present answer, and say so in a comment. Narrowing it later would mean changing one word.

The order of decisions inside the wrapper must not move. A wrapped procedure is still asked first, with own starting as true, and its result is returned unless it clears that flag. Only the fallback value differs. I compute that value once, when the class is registered, and let the lambda capture it next to proc. The claim depends on the class and not on the state of a particular window, so there is no need to work it out for each message.

Two comments have to follow the code. The description at the top of the file names WantingArrows and says that it wraps controls that need the arrow keys, so it needs the new name and the wider meaning. The remark that otherwise the arrows are claimed below also becomes too narrow, because the fallback may include characters. RegisterCommonControls keeps its signature, and Dialog.cpp, PropertySheet.cpp and the control sources that call it need no change.

A test should create a slider and a spin button, send each WM_GETDLGCODE, and compare the result with exactly DLGC_WANTARROWS. Testing only the arrow bit would pass under the present lines as well and would prove nothing. It should also check that a list view, a tree view and a tab control still answer with both flags, so that a later change to DialogCode cannot quietly take letters away from them. A dialog-level check, with the focus on a slider and a letter typed that is the access key of a button, is worth adding once it is confirmed how the dialog handles characters typed without Alt.

@@ -1,9 +1,10 @@
 /*
  * Connects the common-control window classes to the code that implements them.
  * RegisterCommonControls gives each class name a widget factory, a message procedure and a factory
- * for its C++ object, and a static object runs it at program start. WantingArrows wraps the
- * procedures of controls that need the arrow keys, while SendNotify carries a control's events to
- * its parent as WM_NOTIFY.
+ * for its C++ object, and a static object runs it at program start. WantingKeys wraps the
+ * procedures of controls that need the arrow keys, and for some of them typed characters too, so
+ * that a dialog leaves those keys to them. SendNotify carries a control's events to its parent as
+ * WM_NOTIFY.
  */
 #include "platform/ui/CommonControls.h"
 
@@ -52,22 +53,43 @@
 
 namespace {
 
-// Controls that use the arrow keys themselves say so, so that a dialog
-// leaves the arrows to them.
-WindowClassInfo::DefProc WantingArrows(WindowClassInfo::DefProc proc)
+// Which keys a control uses itself. Every control wrapped by WantingKeys uses the arrows; the
+// difference is in the typed characters.
+enum class KeyUse {
+    // The arrows move a thumb or change a value, and a letter means nothing to the control. The
+    // dialog may use it, for example as an access key.
+    Arrows,
+    // Typed characters are claimed as well, as by a list that finds an item by its first letters.
+    ArrowsAndChars,
+};
+
+// The answer to WM_GETDLGCODE that claims just these keys.
+LRESULT DialogCode(KeyUse use)
 {
-    return [proc](WindowRecord* rec, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+    LRESULT code = DLGC_WANTARROWS;
+    if (use == KeyUse::ArrowsAndChars)
+        code |= DLGC_WANTCHARS;
+    return code;
+}
+
+// Controls that use the arrow keys, or typed characters too, say so, so
+// that a dialog leaves those keys to them and keeps the others.
+WindowClassInfo::DefProc WantingKeys(WindowClassInfo::DefProc proc, KeyUse use)
+{
+    // The claim belongs to the class, not to one window, so it is worked out once.
+    const LRESULT claimed = DialogCode(use);
+    return [proc, claimed](WindowRecord* rec, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
         if (message == WM_GETDLGCODE) {
             if (proc) {
                 // Starts as true because a procedure clears the flag when it passes a message on.
-                // Its own answer wins; otherwise the arrows are claimed below.
+                // Its own answer wins; otherwise the keys of the class are claimed below.
                 bool own = true;
                 LRESULT r = proc(rec, message, wParam, lParam, own);
                 if (own)
                     return r;
             }
             handled = true;
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            return claimed;
         }
         if (proc)
             return proc(rec, message, wParam, lParam, handled);
@@ -93,14 +115,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterStandardControls();
-        RegisterWindowClass("SysListView32", WindowClassInfo{CreateListViewWidget, WantingArrows(ListViewProc), CLR_INVALID, New<CListCtrl>});
-        RegisterWindowClass("SysTreeView32", WindowClassInfo{CreateTreeViewWidget, WantingArrows(TreeViewProc), CLR_INVALID, New<CTreeCtrl>});
+        // Letters typed to a list or a tree look for an item, so both claim characters too.
+        RegisterWindowClass("SysListView32", WindowClassInfo{CreateListViewWidget, WantingKeys(ListViewProc, KeyUse::ArrowsAndChars), CLR_INVALID, New<CListCtrl>});
+        RegisterWindowClass("SysTreeView32", WindowClassInfo{CreateTreeViewWidget, WantingKeys(TreeViewProc, KeyUse::ArrowsAndChars), CLR_INVALID, New<CTreeCtrl>});
         // With no procedure of its own, the tab control answers only WM_GETDLGCODE and leaves
         // other messages unhandled.
-        RegisterWindowClass("SysTabControl32", WindowClassInfo{CreateTabWidget, WantingArrows(nullptr), CLR_INVALID, New<CTabCtrl>});
+        // It claims characters as well, since its parent may act on keys through TCN_KEYDOWN.
+        RegisterWindowClass("SysTabControl32", WindowClassInfo{CreateTabWidget, WantingKeys(nullptr, KeyUse::ArrowsAndChars), CLR_INVALID, New<CTabCtrl>});
         RegisterWindowClass("msctls_progress32", WindowClassInfo{CreateProgressWidget, ProgressProc, CLR_INVALID, New<CProgressCtrl>});
-        RegisterWindowClass("msctls_trackbar32", WindowClassInfo{CreateTrackBarWidget, WantingArrows(TrackBarProc), CLR_INVALID, New<CSliderCtrl>});
-        RegisterWindowClass("msctls_updown32", WindowClassInfo{CreateUpDownWidget, WantingArrows(UpDownProc), CLR_INVALID, New<CSpinButtonCtrl>});
+        // These two only step a number, so typed characters are left to the dialog.
+        RegisterWindowClass("msctls_trackbar32", WindowClassInfo{CreateTrackBarWidget, WantingKeys(TrackBarProc, KeyUse::Arrows), CLR_INVALID, New<CSliderCtrl>});
+        RegisterWindowClass("msctls_updown32", WindowClassInfo{CreateUpDownWidget, WantingKeys(UpDownProc, KeyUse::Arrows), CLR_INVALID, New<CSpinButtonCtrl>});
         // The tool tip window itself shows nothing; QToolTip does.
         RegisterWindowClass("tooltips_class32", WindowClassInfo{nullptr, nullptr, CLR_INVALID, nullptr});
     });
